When one picture of a gallery run throws, for example because its level fails to boot or its PNG file cannot be written, the whole run stops there. The remaining pictures are never tried, and the pictures already taken get no contact sheet or index. The error may not say which picture or level it came from.

A failing picture should be logged with its file name, level and cause, and the others should still be taken. The sheet and index should cover the pictures that succeeded, unless there are none. The run must still end in an error that names each failed picture with its cause.

The loop in RunGallery constructs a GalleryGame, waits for it to settle, runs the shot's stage, draws, calls WritePng and adds the picture to the sheet, all with no exception handling. Two kinds of trouble are already dealt with there. A level that never settles is logged and skipped, and a stage that returns false produces a warning but is still pictured. An exception is the third kind, and it leaves RunGallery at once. Because sheet.Write comes after the loop, it is skipped as well, so the PNG files already in the folder have neither contact_sheet.png nor index.txt beside them.

The message is weak too. WritePng is documented to name the file it could not write, but an error from booting a game or from a stage carries whatever text the engine gave it. That text probably names an asset or a key, and the loop adds neither shot.file nor shot.level. For a run over many levels, that is the first thing someone needs to know.

The shots are independent of one another, which is why carrying on is reasonable. Each has its own GalleryGame with its own scratch save folder, and a handler around the whole shot runs only after that game has been destroyed. The things they share are the OffscreenContext and the sheet. GalleryGame::Draw takes the context as an argument and probably binds its framebuffer again for each picture, though that should be checked for the case where an earlier Draw threw halfway.

I move the work for one shot into a TakeShot function in the anonymous namespace, which returns false for a level that never settled and lets exceptions through. The loop then only counts successes and catches std::exception. Putting the try block around the existing loop body would also work, but it would bury the skip, the warning and the handler in one deeply nested block. TakeShot reads the picture size from the context, which was created with the same width and height, so it does not need two more parameters.

Logging the failure and returning normally would be simpler, but it would be wrong. RunGallery is documented to throw naming what failed, and app/main.cpp calls it without using the returned count, so a broken gallery would look like a good one. Stopping at the first failure after writing the sheet would keep the error, but it would still lose the later pictures for no reason. So I collect the failures in one string and throw a std::runtime_error at the end. The concrete type of the original exception is lost that way, while its text is kept. The log line is written when the failure happens, because the final error may come much later.

Suppose three shots run and the second, panel_bonus.png at level 5, throws "no such asset". At present the first PNG exists, the third shot is never tried, no sheet is written, and the caller receives just "no such asset". With the new code the first and third are pictured, written is 2, and the sheet holds two thumbnails. The log and the final error both read "gallery: panel_bonus.png (level 5): no such asset". If the third shot fails as well, its entry follows in the same error after a semicolon.

One edge case needs care. If shots fail and no picture was taken, writing an empty sheet could raise an error of its own and hide the real causes, so the sheet and its info line are skipped then. A run where every level merely fails to settle has no failures recorded and still writes its sheet as it does now. If sheet.Write throws after some shots have failed, its error reaches the caller, but the earlier failures are already in the log. The cost is that an unwritable folder is now tried once per settled shot instead of once.

A test should make one shot fail, for instance by placing a directory where its PNG belongs. It should then check that a later picture exists, that index.txt lists the successful labels without the failed one, and that the thrown message contains the file name and level. A run without failures should return the same count and throw nothing.

@@ -4,11 +4,14 @@
  * list. For each entry a new game is booted, stepped until its truck is settled, brought to its
  * moment by the entry's own function, drawn into the shared offscreen context and added to the
  * sheet. A game that never settles is left out, while one that misses its moment is still
- * pictured, with a warning. The sheet and its index are written once the loop is done.
+ * pictured, with a warning. A shot that throws is logged and left out, and the others go on. The
+ * sheet and its index are written once the loop is done, unless shots failed and no picture was
+ * taken; the failures are then thrown together as one error.
  */
 #include "app/Gallery.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -204,6 +207,25 @@
   return static_cast<int>(engine::ParseJson<Levels>(engine::Files::ReadAll((fs::path(data_dir) / key).string()), key).levels.size());
 }
 
+// Takes one picture and adds it to the folder and the sheet; false when the level never settled,
+// which leaves the shot out. Errors on the way, from the boot to the PNG file, reach the caller.
+bool TakeShot(const Shot& shot, const std::string& data_dir, const std::string& dir,
+              engine::OffscreenContext& context, ContactSheet& sheet) {
+  const int width = context.width(), height = context.height();
+  // Lives for this call, so each game and its scratch folder are gone before the next boots, after
+  // an error too. The systems reached through static instances therefore belong to one game at a time.
+  GalleryGame game(data_dir, shot.level, width, height);
+  if (!game.StepUntilSettled()) {
+    engine::Log::Error("gallery: level " + std::to_string(shot.level) + " never settled; no " + shot.file);
+    return false;
+  }
+  if (!shot.stage(game)) engine::Log::Warning("gallery: " + shot.label + " did not come up as the game shows it");
+  const std::vector<uint8_t> pixels = game.Draw(context);
+  engine::WritePng((fs::path(dir) / shot.file).string(), width, height, pixels);
+  sheet.Add(shot.label, pixels, width, height);
+  return true;
+}
+
 }  // namespace
 
 int RunGallery(const std::string& data_dir, const std::string& dir, int width, int height) {
@@ -217,21 +239,22 @@
   // Thumbnails are a quarter of the picture each way, so 1600 × 900 becomes 400 × 225.
   ContactSheet sheet(width / 4, height / 4, 8, *font);
   int written = 0;
+  std::string failures;  // "file (level n): cause" for each shot that threw, separated by "; "
   for (const Shot& shot : Shots(LevelCount(data_dir))) {
-    // Lives for one pass of the loop, so each game and its scratch folder are gone before the next
-    // boots. The systems reached through static instances therefore belong to one game at a time.
-    GalleryGame game(data_dir, shot.level, width, height);
-    if (!game.StepUntilSettled()) {
-      engine::Log::Error("gallery: level " + std::to_string(shot.level) + " never settled; no " + shot.file);
-      continue;
+    try {
+      if (TakeShot(shot, data_dir, dir, context, sheet)) ++written;
+    } catch (const std::exception& e) {
+      // The other shots boot games of their own, so one failure does not keep them from being taken.
+      const std::string failure = shot.file + " (level " + std::to_string(shot.level) + "): " + e.what();
+      engine::Log::Error("gallery: " + failure);
+      failures += (failures.empty() ? "" : "; ") + failure;
     }
-    if (!shot.stage(game)) engine::Log::Warning("gallery: " + shot.label + " did not come up as the game shows it");
-    const std::vector<uint8_t> pixels = game.Draw(context);
-    engine::WritePng((fs::path(dir) / shot.file).string(), width, height, pixels);
-    sheet.Add(shot.label, pixels, width, height);
-    ++written;
-  }
-  sheet.Write((fs::path(dir) / "contact_sheet.png").string(), (fs::path(dir) / "index.txt").string());
-  engine::Log::Info("gallery: " + std::to_string(written) + " pictures and a contact sheet in " + dir);
+  }
+  // When shots failed and none was taken, an error from writing an empty sheet could hide the causes.
+  if (written > 0 || failures.empty()) {
+    sheet.Write((fs::path(dir) / "contact_sheet.png").string(), (fs::path(dir) / "index.txt").string());
+    engine::Log::Info("gallery: " + std::to_string(written) + " pictures and a contact sheet in " + dir);
+  }
+  if (!failures.empty()) throw std::runtime_error("gallery: " + failures);
   return written;
 }
